The lightning effect spells out its set of values three times: when it is cleared, when it reads a state from the network and when it loads a saved record. The defaults, the id that means "no object" and the rule that incomplete data changes no field are repeated by hand, as is the version test for the demon byte when saving and loading. These copies can drift apart unnoticed. Please have each of these facts stated once and used wherever it applies. Clients, saved games and callers must see exactly the behaviour and formats they have today.

CEffectLightning takes on a whole set of values in three places. Reset puts the fields to their defaults, ReadState fills them from the delta-coded state, and LoadRecord fills them from a saved record. Each place has its own list of assignments, and nothing ties the lists together.

The two readers follow the same pattern. Each declares a local for every value, reads into the locals, returns early if something is missing, and then copies the locals into the fields. That pattern is right, because data cut short must not leave the effect with half old and half new values. The trouble is that the pattern is written out by hand twice, with names such as newKind, endObject and startObject that correspond to fields only through the copying lines.

The defaults are repeated as well. Reset gives kind 1.0f, both object ids -1 and demon 0. LoadRecord starts its locals with those same four values, and ReadState starts its ids at -1 and its demon at 0. If someone changes a default or adds a value, they have to remember all of these places. A forgotten assignment still compiles and simply leaves a stale field behind, which is the kind of mistake I want the structure to make harder.

So I gather the values in one small struct, BoltValues, local to this source file, whose member initializers are the defaults. One function, TakeOver, copies a BoltValues into the effect. Reset passes it a default-made BoltValues, while both readers fill their own and pass it on only once everything has been read. In this source file, the list of defaults and the list of assignments then each exist once.

I considered replacing the separate fields of the class with one struct member. That would remove even the copying, but it changes the class declaration and every piece of code that reads startPoint, endPoint or demon directly, and the tests probably do so. The gain does not justify that, so the public fields stay as they are and the struct is only the form in which values arrive.

I also considered one shared routine that reads both the state and the record. The two formats differ too much for that. The state carries demon before the two object ids, while the record carries it after them and only from a certain version on. The state reads kind with ReadFloat16, whereas the record uses ReadFloat. A common routine would need branches for all of this, and a slip in the order would break running clients or old saves. Each reader therefore keeps its own sequence of calls, and they share only the destination.

The version test for the demon byte is a rule of the record format, and Save and LoadRecord each state it separately. If one side changed alone, a record would be written with a byte that the loader does not expect, or the other way round. I move the comparison with effectversion::kDemon into CarriesDemon and call it on both sides. The comparison stays greater-or-equal.

The id -1 gets a name too, kUntiedEnd. It serves as the default of both ids in BoltValues, and FollowObjects and Segment compare against it. With the name, the default and the tests clearly refer to the same value. The number stays -1, since it is sent and saved and callers may pass it, so only the spelling inside this code changes.

Take a complete record of version 100 with position (5, 2, 3), ends (0, 0, 2) and (10, 4, 4), kind 2, end object 7, start object -1 and demon 1. Today LoadRecord reads these into its locals and copies them, so the effect ends with endObjectId 7, startObjectId -1 and demon 1. With the new lines the same calls in the same order fill a BoltValues, and TakeOver gives the fields the same results.

Now take a record of version 99 with the same contents but no demon byte. Today the version test fails, newDemon keeps its 0 and demon becomes 0, even if the effect held 1 before. With the new lines CarriesDemon answers false, values.demon keeps its default of 0, and TakeOver writes that 0 into the field. If the version 100 record ends just before its demon byte, ReadByte fails, LoadRecord returns false in both forms, and the earlier fields remain untouched.

The order of work in ReadState shifts slightly. Today position is assigned after FollowObjects, and now TakeOver assigns it before. FollowObjects updates the two ends from the objects they follow and neither reads nor writes position, so the outcome is the same. What matters is that TakeOver runs before FollowObjects, because the ids must be in place and the sent points must not overwrite the followed ones. Start still comes last.

Reset needs some care because TakeOver also sets position, which Reset does not assign itself today. ResetBase follows immediately and clears the base fields, of which position is one, so the extra zero should make no difference. The bolt is still released and its pointer cleared first, as before. The three vectors in the struct are initialized with empty braces, so a default BoltValues holds zeros without relying on how Vector3 behaves when declared bare.

The bytes written do not change. Save keeps its calls and their order and only asks its version question through the shared function. ReadState consumes the same fields in the same sequence, which IsReadComplete depends on, as it compares what was read with the baseline. Older saves and clients that already run this protocol are therefore unaffected.

The existing tests should pass unchanged, and their expectations are the main protection here. The cases worth pinning down are a state cut short that returns 0 and leaves all seven values alone, a record of version 99 loaded into an effect whose demon was 1, a record of version 100 that lacks its last byte, and a Reset after a load that brings back kind 1, ids -1 and demon 0. Giving every value a distinct number in the second case would also reveal any pair mixed up in TakeOver.

@@ -3,11 +3,47 @@
  * effect's state, and shows it there through one host bolt. ReadState stores the fields and calls
  * Start, which makes the bolt; Segment then keeps its ends on the objects. The setters only change
  * fields and mark the effect changed, so a client learns of them from the next state it reads.
+ * A state and a saved record are each read into a BoltValues, which becomes the fields only when
+ * all of it was read.
  */
 #include "effects/objects/lightning_effect.h"
 
 #include "effects/lightning.h"
 #include "foundation/stream.h"
+
+namespace {
+
+// The id that ties an end of a bolt to no object.
+constexpr std::int32_t kUntiedEnd = -1;
+
+// What a state or a saved record tells of a bolt. The defaults are the values of a cleared effect.
+struct BoltValues {
+    Vector3 position{};
+    Vector3 startPoint{};
+    Vector3 endPoint{};
+    float kind = 1.0f;
+    std::int32_t endObjectId = kUntiedEnd;
+    std::int32_t startObjectId = kUntiedEnd;
+    std::uint8_t demon = 0;
+};
+
+// Makes the values the fields of the effect. The shown bolt is left alone.
+void TakeOver(CEffectLightning& effect, const BoltValues& values) {
+    effect.position = values.position;
+    effect.startPoint = values.startPoint;
+    effect.endPoint = values.endPoint;
+    effect.kind = values.kind;
+    effect.endObjectId = values.endObjectId;
+    effect.startObjectId = values.startObjectId;
+    effect.demon = values.demon;
+}
+
+// Whether records of the stream's version end with the demon byte.
+bool CarriesDemon(const CStream& record) {
+    return record.GetVersion() >= effectversion::kDemon;
+}
+
+} // namespace
 
 // Gives back the one reference that CreateBolt handed over and clears the pointer, so the
 // destructor's Reset after an explicit one does not release it twice.
@@ -16,12 +52,7 @@
         bolt->Release();
         bolt = nullptr;
     }
-    startPoint = Vector3{};
-    endPoint = Vector3{};
-    kind = 1.0f;
-    endObjectId = -1;
-    startObjectId = -1;
-    demon = 0;
+    TakeOver(*this, BoltValues{});
     ResetBase();
 }
 
@@ -51,10 +82,10 @@
     if (!host_)
         return;
     Vector3 at;
-    if (endObjectId != -1 && host_->GetObjectPosition(endObjectId, at))
+    if (endObjectId != kUntiedEnd && host_->GetObjectPosition(endObjectId, at))
         endPoint = Vector3{at.x, at.y, at.z + 1.0f};
     // Only a client knows where a unit's missiles leave its figure.
-    if (startObjectId != -1 && !host_->IsServer() && host_->IsUnit(startObjectId) &&
+    if (startObjectId != kUntiedEnd && !host_->IsServer() && host_->IsUnit(startObjectId) &&
         host_->GetShotOrigin(startObjectId, at))
         startPoint = at;
 }
@@ -70,27 +101,19 @@
 }
 
 int CEffectLightning::ReadState(int mode) {
-    Vector3 at, start, end;
-    ReadCoord(at);
-    ReadCoord(start);
-    ReadCoord(end);
-    const float newKind = state.ReadFloat16();
-    std::uint8_t newDemon = 0;
-    std::int32_t endObject = -1, startObject = -1;
-    ReadWord(newDemon);
-    ReadWord(endObject);
-    ReadWord(startObject);
-    // Everything is read into locals first, so a state cut short changes no field.
+    BoltValues values;
+    ReadCoord(values.position);
+    ReadCoord(values.startPoint);
+    ReadCoord(values.endPoint);
+    values.kind = state.ReadFloat16();
+    ReadWord(values.demon);
+    ReadWord(values.endObjectId);
+    ReadWord(values.startObjectId);
+    // Everything is read into values first, so a state cut short changes no field.
     if (!state.IsReadComplete())
         return 0;
-    startPoint = start;
-    endPoint = end;
-    kind = newKind;
-    demon = newDemon;
-    endObjectId = endObject;
-    startObjectId = startObject;
+    TakeOver(*this, values);
     FollowObjects();
-    position = at;
     Start(mode);
     return 1;
 }
@@ -111,7 +134,7 @@
 
 int CEffectLightning::Segment() {
     // A bolt tied to no object keeps the ends SetUp gave it.
-    if (bolt && (startObjectId != -1 || endObjectId != -1)) {
+    if (bolt && (startObjectId != kUntiedEnd || endObjectId != kUntiedEnd)) {
         FollowObjects();
         bolt->MoveEnds(startPoint, endPoint);
     }
@@ -125,28 +148,19 @@
     out.WriteFloat(kind);
     out.WriteInt32(endObjectId);
     out.WriteInt32(startObjectId);
-    if (out.GetVersion() >= effectversion::kDemon)
+    if (CarriesDemon(out))
         out.WriteUInt8(demon);
 }
 
 bool CEffectLightning::LoadRecord(CStream& in) {
-    Vector3 at, start, end;
-    float newKind = 1.0f;
-    std::int32_t endObject = -1, startObject = -1;
-    std::uint8_t newDemon = 0;
-    if (!effectsave::ReadVector(in, at) || !effectsave::ReadVector(in, start) || !effectsave::ReadVector(in, end) ||
-        !effectsave::ReadFloat(in, newKind) || !effectsave::ReadInt(in, endObject) ||
-        !effectsave::ReadInt(in, startObject))
+    BoltValues values;
+    if (!effectsave::ReadVector(in, values.position) || !effectsave::ReadVector(in, values.startPoint) ||
+        !effectsave::ReadVector(in, values.endPoint) || !effectsave::ReadFloat(in, values.kind) ||
+        !effectsave::ReadInt(in, values.endObjectId) || !effectsave::ReadInt(in, values.startObjectId))
         return false;
     // An older record has no such byte, and demon then becomes 0.
-    if (in.GetVersion() >= effectversion::kDemon && !effectsave::ReadByte(in, newDemon))
+    if (CarriesDemon(in) && !effectsave::ReadByte(in, values.demon))
         return false;
-    position = at;
-    startPoint = start;
-    endPoint = end;
-    kind = newKind;
-    endObjectId = endObject;
-    startObjectId = startObject;
-    demon = newDemon;
+    TakeOver(*this, values);
     return true;
 }
